Two head-aim checks expect an angle that a faulty aim could also give. After the body turns, the expected 20 degrees is where the head already was. After the aim is disabled, the expected 0 is also a plain reset. Please make these checks tell a correct head from a stuck or reset one, and correct the comment that puts the target 180 behind the head.

The body-turn test first confirms that the animated head faces 20 with the aim's weight at 0. It then turns the body to -90, sets the weight to 1 and expects -70 + 90, which is 20 again. The arithmetic is right, but the result equals the angle checked just before. A head that simply kept its old world direction through the body's turn would pass, so the check does not prove that the head follows the body.

The disable test has the same flaw in another form. The head starts at 0, the aim takes it to 90, and disabling the aim must bring it back to 0. An aim that reset the head to the identity rotation, instead of restoring the pose it found, would also give 0. `HeadAim` is meant to take its own turn off again, so the starting pose has to be something other than identity for the check to show that.

For the body turn I keep the -90 step and its expected 20, but first run it with the aim still off. The head must then face 20 - 90 = -70, whereas a stuck head would still read 20. With the weight at 1, the 160 degree gap to the target is cut to 90 and the head ends at 20 as before. I then turn the body to -60 while the aim is active. The animated head is at -40, the gap is 130, and the limit puts the head at 50, which differs from every angle checked earlier in that test. Replacing -90 with -60 alone would be shorter, but it would drop an existing check and leave the unaimed pose after the body's turn untested. The trailing comment about the target being 180 behind goes away, since the gap is 160.

For disabling, I run the same sequence from three resting angles: 0, 20 and -45. From 20 the aim reaches 90, because the gap of 70 is within the limit, and disabling must return the head to 20. A reset to identity would give 0 there and fail, while today's single case accepts it. From -45 the gap is 135, so the head stops at 45 and must return to -45. That case also covers removing a turn that was cut short, and a rest angle on the other side of +z.

The order inside the loop matters. The new rest angle has to be set while the aim is off, so that it becomes the pose the aim starts from. Each pass ends with the aim disabled and its turn taken off, and the next pass enables it again only after setting the angle. I stay away from gaps of 180 degrees or more, where the direction of the shorter turn would become a separate question. The expected angles all follow from the 90 degree limit that the current checks already rely on, so the component itself should need no change.

@@ -73,22 +73,40 @@
   aim->weight = 0.f;
   run(0.02f);
   EXPECT_NEAR(turned(*head), 20.f, 0.1f);
-  body->transform().set_euler_angles({0.f, -90.f, 0.f});  // the target is now 180 behind the animated head
-  // The body's turn puts the animated head at 20 - 90 = -70 while the target stays at 90. That gap
-  // of 160 is cut to 90, which ends at 20.
+  // With the aim still off, the body's turn carries the animated head to 20 - 90 = -70.
+  body->transform().set_euler_angles({0.f, -90.f, 0.f});
+  run(0.02f);
+  EXPECT_NEAR(turned(*head), -70.f, 0.1f);
+  // The target stays at 90. That gap of 160 is cut to 90, which ends at 20.
   aim->weight = 1.f;
   run(0.02f);
   EXPECT_NEAR(turned(*head), -70.f + 90.f, 0.1f);  // only max_angle (90) of the way
+  // 20 is also where the head was before the body turned, so try a turn that ends elsewhere: the
+  // animated head is at 20 - 60 = -40 and the gap of 130 is cut to 90.
+  body->transform().set_euler_angles({0.f, -60.f, 0.f});
+  run(0.02f);
+  EXPECT_NEAR(turned(*head), -40.f + 90.f, 0.1f);
 }
 
 TEST_F(HeadAimTest, TakesItselfOffWhenDisabledWithoutAnimation) {
+  struct Case {
+    float rest, aimed;
+  };
+  // Rest angles other than 0 tell a restored pose from a reset one. From -45 the gap of 135 is cut
+  // to 90, which ends at 45.
+  const Case cases[] = {{0.f, 90.f}, {20.f, 90.f}, {-45.f, 45.f}};
   aim->weight = 1.f;
-  run(0.05f);
-  EXPECT_NEAR(turned(*head), 90.f, 0.1f);
-  // No animator rewrites the head's pose here, so the aim has to remove its own turn.
-  aim->set_enabled(false);
-  run(0.02f);
-  EXPECT_NEAR(turned(*head), 0.f, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rest " << c.rest);
+    head->transform().set_euler_angles({0.f, c.rest, 0.f});
+    aim->set_enabled(true);
+    run(0.05f);
+    EXPECT_NEAR(turned(*head), c.aimed, 0.1f);
+    // No animator rewrites the head's pose here, so the aim has to remove its own turn.
+    aim->set_enabled(false);
+    run(0.02f);
+    EXPECT_NEAR(turned(*head), c.rest, 0.1f);
+  }
 }
 
 }  // namespace
